ZARN_DRIVE_A to ZARN_DRIVE_Z and ZARN_DOSBOX_CONF take a leading "~" literally, although "~" means home in a DOSBox mount line. Let "~" alone or before a slash mean the home directory in these variables too, so that values no shell has expanded still work.

The drive loop in read_dos_setup copies whatever getenv returns straight into the table, and dosbox_conf returns the value of ZARN_DOSBOX_CONF just as it stands. An unquoted "~" in a shell assignment is expanded before zarn starts, but a quoted one, or one from an environment file or a desktop entry, usually arrives unexpanded. The drive then points at a relative directory called "~". It also hides a good mapping, because read_mounts adds only drives that the table does not have yet. A ZARN_DOSBOX_CONF with a literal "~" likewise returns early from dosbox_conf, before any other configuration is considered.

read_mounts already treats "~" as home and receives HOME for that purpose, so the variables should follow the same convention. I put the expansion in a small helper on top of variable() and use it for both kinds of setting. Expanding inside variable() itself would be shorter, but that function also reads HOME and XDG_CONFIG_HOME, whose meaning I don't want to alter. Expanding later, where the table is used, would spread the rule over several places.

With HOME=/home/user, ZARN_DRIVE_C=~/dos puts "~/dos" into the table today and will put "/home/user/dos" there. ZARN_DOSBOX_CONF=~/my.conf gives "~/my.conf" now and "/home/user/my.conf" afterwards. A value such as "/srv/dos" passes through unchanged, and an unset or empty drive variable still leaves its entry empty, so a mount line can fill it.

Only "~" alone or followed by a slash is expanded. "~other/dos" stays as written, since looking up another account's home is a separate matter, and without HOME the value also stays as it is. One visible difference is that a directory really named "~" in the current directory must now be written "./~". Tests should pin down "~", "~/dos", "~other/dos", an absolute path and an empty HOME, as well as a "~" in ZARN_DOSBOX_CONF.

@@ -55,6 +55,17 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of a variable that names a file or a directory: "~" alone or
+// before a slash at its start is home, as in a mount line, for a value that
+// no shell has expanded; without a HOME it stays as it is.
+std::string path_variable(const char* name) {
+    const std::string value = variable(name);
+    const bool from_home = value == "~" || value.rfind("~/", 0) == 0;
+    if (!from_home) return value;
+    const std::string home = variable("HOME");
+    return home.empty() ? value : home + value.substr(1);
 }
 
 // The newest file in dir whose name begins with prefix and ends in ".conf".
@@ -84,7 +95,7 @@
 // names, else the first that exists of DOSBox Staging's, DOSBox 0.74's
 // newest and DOSBox-X's newest.
 std::string dosbox_conf() {
-    const std::string named = variable("ZARN_DOSBOX_CONF");
+    const std::string named = path_variable("ZARN_DOSBOX_CONF");
     if (!named.empty()) return named;
     const std::string home = variable("HOME");
     std::string config_home = variable("XDG_CONFIG_HOME");
@@ -138,7 +149,7 @@
     DosSetup setup;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char name[] = {'Z', 'A', 'R', 'N', '_', 'D', 'R', 'I', 'V', 'E', '_', letter, '\0'};
-        if (const char* dir = std::getenv(name); dir != nullptr && *dir != '\0') setup.table.of(letter) = dir;
+        setup.table.of(letter) = path_variable(name);
     }
     const std::string conf = dosbox_conf();
     if (!conf.empty()) dos::read_mounts(conf_head(conf, setup.conf_cut), variable("HOME"), setup.table);
